Loading dados.cot still reads the whole file into one buffer and keeps that buffer beside the product table while the rows are parsed. regdes.txt is already loaded in small pieces to avoid this. A large bid's dados.cot can exceed a hundred megabytes, so the product load should be just as modest with memory, and both files should follow the same loading rules. Rows, counts, progress steps and the specification index must come out as today. If a read error strikes after the old products are released, the product table may end up empty with its previous count, as already happens with specifications.

The two loaders disagree about memory. `loadProducts` calls `medium.readAll(kDadosFile)`, keeps the result in `bytes`, and builds `mat_prod` while that buffer is still alive. `regdesRows` goes through its file in pieces of 64 KB, and the comment above `kRegdesPiece` says why: a buffer the size of the file costs fresh memory at every load and sits next to the table it becomes. That argument applies to dados.cot just as well.

It may apply even more strongly there. The program's own read limit is set with a dados.cot of about 130 MB in mind, for a bid of a million products. With the present lines, all 130 MB are allocated before the first row is made and are freed only when `loadProducts` returns. The comment in `loadProducts` takes care to release the old rows first so that their memory can be reused, yet by then the file buffer has already been allocated.

The cause is simple: the piecewise logic exists only inside `regdesRows`, and that function is tied to one file and one row type. It names `kRegdesFile`, returns `QVector<dad_espec>` and calls `readRegdesFields`. Products cannot use it, so they have a second loop of their own, built on `TextLineReader`. I want one loading routine that serves both row types, not a second copy of the two-pass code.

I make that routine a small class template, `TableLoader<Row>`, which takes the medium, the file name and the progress reporter. I considered keeping a function template with the same nested lambdas. However, the present function already holds two line readers, the rows, the count, an optional `ProgressSteps` and a null reporter as locals captured by reference. As members with two short private functions, the order of events is easier to follow: count, release the old rows, reserve, read.

The loader needs to know how to turn a line into a row. Passing a function pointer would work, but it puts an indirect call on every line of a file that can hold a million of them. Instead I give `readDadosFields` and `readRegdesFields` one overloaded name, `readFields`, so that the row type selects the right one at compile time. That is why `parseDadosBytes` and `parseRegdesBytes` change too. They only call the new name, and what they parse stays the same.

The order around the release of the old rows matters. The callback given to `load` runs once the first pass has counted the lines and before anything is reserved. For products it replaces `mat_prod` with an empty vector. For specifications it clears `mat_tipop`, the index and `mat_espec`, in the order used today. `mat_tipop` has to go as well because it can share its rows with `mat_espec`, and the memory is not free while either of them holds it.

Read errors deserve thought, because here products do change. Today `readAll` finishes before `loadProducts` touches the state, so a read error always leaves the old products in place. With two passes, an error during the counting pass still leaves `mat_prod` and `qt_prod` alone. An error during the second pass, once its first piece has been handed over, comes after the release, so `mat_prod` is empty and `qt_prod` keeps its earlier value.

I accept that result because the specifications already behave this way, and because an empty table with its last count is also what the program has after it unloads its tables. Keeping the old rows until the second pass succeeds would avoid it, but then two full tables would be alive at once, which defeats the purpose. I set `qt_prod` only after the rows are in, from `mat_prod.size()`, so a successful load always has a count that matches its table.

Take a small dados.cot of three lines where the last has no line end. Under the present lines `lines.count()` gives 3, three rows are appended, and the bar goes to 33, 66 and 100. Under the new lines the counter reaches 3 once `finish` has counted the open line. The second pass hands over two lines during feeding and the third from `m_lines.finish`, and `m_steps->at` receives 1, 2 and 3, so the bar shows the same 33, 66 and 100. The caption, the opening of the phase and the closing of the window stay where they are in `loadProducts`.

Now take a dados.cot of 200,000 bytes. Today that is one buffer of 200,000 bytes. With pieces of at most 65,536 bytes, each pass needs at least four of them, and the loader never asks for the file as a whole. The price is a second reading, which is the same trade the regdes.txt comment already makes.

An empty file needs care, since no piece may reach the second pass. The present `regdesRows` handles that with a separate branch. I make `startRows` do its work only once and call it again after `readPieces` returns. For an empty file that later call releases the old rows and sets the count to 0, so `mat_prod` is empty and `qt_prod` is 0, as today. For any other file the call returns at once because `m_steps` is already set.

A file that changes in place between the passes is the other odd case. `regdesRows` already ignores lines beyond the counted number, and I keep that check in `addRow` with a comment giving its reason. If three lines are counted and a fourth appears in the second pass, the table has three rows. If only two are left, the table has two and `qt_prod` is 2. The bar can never be asked for more than its total.

The gathering of codes stays an option of `load`, because only the specification index needs it. The description-only load has no window, so it now passes a `NullProgress` of its own and the loader no longer handles a null pointer. `load` returns its rows by moving them out of the member, which is why `<utility>` is needed, and I expect no extra copy of a table.

Tests should pin the equality of results: the same dados.cot loaded as rows and compared with `parseDadosBytes` line by line, for a file well over 64 KB so that some lines straddle two pieces. An empty file, a last line without an end and a byte 26 in the middle belong there too, along with the sequence of bar positions. A medium whose read fails in the counting pass should leave `mat_prod` and `qt_prod` unchanged, and one that fails in the second pass after its first piece should leave an empty table with the earlier count.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,8 +32,10 @@
     return value;
 }
 
-// The fields are copied as the bytes stand: the file already holds what a field stores.
-void readDadosFields(QByteArrayView line, dad_prod& product)
+// One line of a file into its row, chosen by the row's type: dados.cot for a dad_prod, regdes.txt
+// for a dad_espec. The fields are copied as the bytes stand: the file already holds what a field
+// stores.
+void readFields(QByteArrayView line, dad_prod& product)
 {
     ByteFieldReader fields(line);
     parseNumber(fields.take(), product.codigo);
@@ -44,7 +47,7 @@
     parseNumber(fields.rest(), product.valor);
 }
 
-void readRegdesFields(QByteArrayView line, dad_espec& row)
+void readFields(QByteArrayView line, dad_espec& row)
 {
     ByteFieldReader fields(line);
     parseNumber(fields.take(), row.codigo);
@@ -53,78 +56,96 @@
     row.espec.setBytes(rest.size() > 2 ? rest.sliced(1, rest.size() - 2) : QByteArrayView());
 }
 
+// The files are gone through in pieces, twice, as their lines are counted and then read: a bid's
+// regdes.txt runs to tens of megabytes and its dados.cot can pass a hundred. A buffer of that
+// size, new at every load, costs more in fresh memory than a second reading costs, and would be
+// held next to the table it becomes.
+constexpr qsizetype kLoadPiece = 64 * 1024;
+
+// Loads one table from a file of the medium, a row for each line. The first pass counts the lines
+// and the second reads them, so that the rows are reserved once, at their number, and the bar
+// knows its total before the first row. A loader serves one load.
+template <typename Row> class TableLoader
+{
+public:
+    // The bar is moved as the rows are read; opening and closing the window is the caller's.
+    TableLoader(const Medium& medium, const QString& file, ProgressReporter& progress)
+        : m_medium(medium), m_file(file), m_progress(progress)
+    {
+    }
+
+    // The rows of the file. `releaseOld` runs once the lines are counted, before any row is made:
+    // the old rows go there, so that a reload can use their memory again, as fresh pages cost more
+    // than the parsing. A failure of the first pass comes before it and leaves the old rows be.
+    // With `codes`, the rows' codes are gathered there too: an index is built from them while they
+    // are at hand, instead of from a second walk over the whole table.
+    QVector<Row> load(const std::function<void()>& releaseOld, std::vector<qint32>* codes = nullptr)
+    {
+        m_codes = codes;
+        const TextLinePieces::LineHandler onLine = [this](QByteArrayView line) { addRow(line); };
+        m_medium.readPieces(m_file, kLoadPiece, 2, [&](int pass, QByteArrayView piece) {
+            if (pass == 0) {
+                m_counter.count(piece);
+                return;
+            }
+            startRows(releaseOld);
+            m_lines.feed(piece, onLine);
+        });
+        // For a file without a byte, of which nothing reached the second pass.
+        startRows(releaseOld);
+        m_lines.finish(onLine);
+        return std::move(m_rows);
+    }
+
+private:
+    // Between the passes: the count is final, the old rows go and room is made for the new ones.
+    // Only the first call does anything.
+    void startRows(const std::function<void()>& releaseOld)
+    {
+        if (m_steps)
+            return;
+        m_counter.finish();
+        m_count = m_counter.counted();
+        releaseOld();
+        m_rows.reserve(m_count);
+        if (m_codes)
+            m_codes->reserve(size_t(m_count));
+        m_steps.emplace(m_progress, m_count);
+    }
+
+    // Each row is filled in its place in the table.
+    void addRow(QByteArrayView line)
+    {
+        // A file that grew between the passes: the lines that were not counted are left out.
+        if (m_rows.size() == m_count)
+            return;
+        Row& row = m_rows.emplaceBack();
+        readFields(line, row);
+        if (m_codes)
+            m_codes->push_back(row.codigo);
+        m_steps->at(m_rows.size());
+    }
+
+    const Medium& m_medium;
+    const QString m_file;
+    ProgressReporter& m_progress;
+    TextLinePieces m_counter;
+    TextLinePieces m_lines;
+    QVector<Row> m_rows;
+    std::vector<qint32>* m_codes = nullptr;
+    qsizetype m_count = 0;
+    // Set once the second pass may make rows.
+    std::optional<ProgressSteps> m_steps;
+};
+
 void loadProducts(QuotationState& state, const Medium& medium, ProgressReporter& progress)
 {
     progress.beginPhase(kCaptionCarregandoProdutos);
-    const QByteArray bytes = medium.readAll(kDadosFile);
-    TextLineReader lines(bytes);
-    const qint32 count = qint32(lines.count());
-    state.qt_prod = count;
-    // The old rows go before the new ones are made, so that a reload can use their memory again:
-    // fresh pages cost more than the parsing. Each row is written once, as it is read.
-    state.mat_prod = QVector<dad_prod>();
-    state.mat_prod.reserve(count);
-    ProgressSteps steps(progress, count);
-    QByteArrayView line;
-    for (qint32 i = 0; i < count && lines.next(line); ++i) {
-        dad_prod row;
-        readDadosFields(line, row);
-        state.mat_prod.append(row);
-        steps.at(i + 1);
-    }
+    TableLoader<dad_prod> loader(medium, kDadosFile, progress);
+    state.mat_prod = loader.load([&] { state.mat_prod = QVector<dad_prod>(); });
+    // Only now: a load that fails half-way leaves the count as an unload does.
+    state.qt_prod = qint32(state.mat_prod.size());
     progress.close();
-}
-
-// regdes.txt is gone through in pieces, twice, as its lines are counted and then read: a bid's
-// file runs to tens of megabytes, and a buffer of its size, new at every load, costs more in fresh
-// memory than a second reading costs, and would be held next to the table it becomes.
-constexpr qsizetype kRegdesPiece = 64 * 1024;
-
-// The rows of regdes.txt, the bar moved as they are read when there is a window. `beforeRows`
-// runs once the lines are counted, before any row is made. With `codes`, the rows' codes are
-// gathered there too: the index is built from them while they are at hand, instead of from a
-// second walk over the whole table.
-QVector<dad_espec> regdesRows(const Medium& medium, ProgressReporter* progress, const std::function<void()>& beforeRows,
-                              std::vector<qint32>* codes = nullptr)
-{
-    TextLinePieces counter;
-    TextLinePieces lines;
-    QVector<dad_espec> rows;
-    qsizetype count = 0;
-    NullProgress noWindow;
-    std::optional<ProgressSteps> steps;
-    const TextLinePieces::LineHandler onLine = [&](QByteArrayView line) {
-        if (rows.size() == count)
-            return;
-        dad_espec& row = rows.emplaceBack();
-        readRegdesFields(line, row);
-        if (codes)
-            codes->push_back(row.codigo);
-        steps->at(rows.size());
-    };
-    medium.readPieces(kRegdesFile, kRegdesPiece, 2, [&](int pass, QByteArrayView piece) {
-        if (pass == 0) {
-            counter.count(piece);
-            return;
-        }
-        if (!steps) {
-            counter.finish();
-            count = counter.counted();
-            beforeRows();
-            rows.reserve(count);
-            if (codes)
-                codes->reserve(size_t(count));
-            steps.emplace(progress ? *progress : noWindow, count);
-        }
-        lines.feed(piece, onLine);
-    });
-    if (!steps) {
-        // A file without a byte: nothing reached the second pass.
-        beforeRows();
-        return rows;
-    }
-    lines.finish(onLine);
-    return rows;
 }
 
 // Specifications and descriptions from one reading of regdes.txt: the description rows are the
@@ -132,16 +153,15 @@
 void loadSpecificationsAndDescriptions(QuotationState& state, const Medium& medium, ProgressReporter& progress)
 {
     progress.beginPhase(kCaptionCarregandoEspecificacoes);
-    // The old rows go before the new ones are made (see loadProducts).
+    // The descriptions may share the old rows, whose memory is free only once both let go of them.
+    const auto releaseOld = [&] {
+        state.mat_tipop.clear();
+        state.espec_por_codigo.clear();
+        state.mat_espec = QVector<dad_espec>();
+    };
     std::vector<qint32> codes;
-    state.mat_espec = regdesRows(
-        medium, &progress,
-        [&] {
-            state.mat_tipop.clear();
-            state.espec_por_codigo.clear();
-            state.mat_espec = QVector<dad_espec>();
-        },
-        &codes);
+    TableLoader<dad_espec> loader(medium, kRegdesFile, progress);
+    state.mat_espec = loader.load(releaseOld, &codes);
     state.qt_espec = qint32(state.mat_espec.size());
     state.espec_por_codigo.rebuild(codes);
     progress.close();
@@ -151,7 +171,9 @@
 
 void loadDescriptions(QuotationState& state, const Medium& medium)
 {
-    state.mat_tipop = DescriptionTable(regdesRows(medium, nullptr, [&] { state.mat_tipop.clear(); }));
+    NullProgress noWindow;
+    TableLoader<dad_espec> loader(medium, kRegdesFile, noWindow);
+    state.mat_tipop = DescriptionTable(loader.load([&] { state.mat_tipop.clear(); }));
     state.qt_tipop = qint32(state.mat_tipop.size());
 }
 
@@ -266,7 +288,7 @@
 dad_prod parseDadosBytes(QByteArrayView line)
 {
     dad_prod product;
-    readDadosFields(line, product);
+    readFields(line, product);
     return product;
 }
 
@@ -300,7 +322,7 @@
 dad_espec parseRegdesBytes(QByteArrayView line)
 {
     dad_espec row;
-    readRegdesFields(line, row);
+    readFields(line, row);
     return row;
 }
 
